Plugging a camera back in on the kernel bus returns normally even when the kernel side never takes it. If no port can be had, if the connection ends early, or if no address turns up in time, the caller carries on as though the camera were there and fails later, somewhere unrelated. `plug` should throw a `std::runtime_error` that says why the camera was refused. `add` should give the specific reason too, where today it has one general text for a camera that was attached but did not arrive. The automatic retry for a returning camera that cannot be attached should stay.

`plug` marks the camera as plugged and then waits until the slot is `here` or the camera is no longer plugged. The second half of that condition is how a failure ends the wait, but nothing after the wait asks which half was true. So a refused camera and a present camera look the same to the caller. `add` waits on the same condition and does check `presence` afterwards, so it throws, but with one fixed text that sends the reader to dmesg whatever happened.

Three places can end an arrival. `attachReturned` catches the exception from `attach`, prints it to stderr and unplugs the camera with `kRetryUs`. `arrive` unplugs the camera when `kPatience` has passed without an address. `step` unplugs it when `serve` returns false while the camera still counts as plugged. Only the first of these says anything, and it says it on stderr, where the caller of `plug` cannot act on it. At each of the three places the code knows the reason, and that is where it has to be kept.

The smallest fix would be to copy the `presence` check from `add` into `plug`. I decide against it for two reasons. It would repeat the general text, although the exception from `attach` already explains the failure. It would also turn some harmless cases into errors: a camera that arrives and is unplugged again before the waiting thread wakes has been plugged in properly, yet its `presence` is no longer `here`.

I therefore count refusals per slot, in the same way as `drops` counts departures, and store the text of the latest one next to the count. A small `refuse` function sets the text, increments the count and unplugs the camera, so the three places cannot disagree about what a refusal is. `awaitArrival` reads the count before it waits and compares afterwards. It throws only when the count has moved and the slot is not `here`.

The count also closes a gap in the waiting itself. After a failed attach the camera is due back after `kRetryUs`, which is on the cameras' clock, and that clock can run faster than the wall clock. A waiter that only looks for an unplugged camera could wake after the next attempt has plugged it again, and then go on waiting. A count that has moved stays moved, so the refusal is seen however late the waiter wakes. If the next attempt has already brought the camera to `here` by then, `plug` returns normally, because the caller has what it asked for.

In `step` I have to separate two meanings of a connection that ends. While the slot is `coming`, it means that the camera was not accepted, so it goes through `refuse`. Once the slot is `here`, it is an ordinary loss of the camera and not a failed arrival, so it keeps the plain `unplug(now)`. In both cases the camera ends up unplugged, and the following lines call `depart` as they do now.

Take a `plug` call where `attach` throws with the text "socketpair: Too many open files". Under the present lines that text goes to stderr, the camera is unplugged, the wait ends and `plug` returns as if it had worked. Under the new lines the text still goes to stderr, the count goes from 0 to 1, and `plug` throws "the kernel has not accepted the camera: socketpair: Too many open files". The camera is still tried again after `kRetryUs`, so it may turn up later despite the exception, and I say so in a comment at `awaitArrival`.

Now take an `add` call whose connection ends while the slot is `coming`. Today the caller reads "the kernel has not accepted the camera; dmesg tells why". With the change it reads "the kernel has not accepted the camera: the connection ended before the kernel had found it; dmesg tells why". The opening words stay the same. The old check in `add` remains behind the new wait, for a camera that is unplugged on its way without any refusal. An exception that `attach` throws directly inside `add` does not pass through this wait, so its text is unchanged.

For callers, the visible difference is that `plug` can now throw in cases where it used to return. The type is not new to them, since `await` already throws `std::runtime_error` when its own wait runs out. The bus interface promises that `plug` returns when the camera is there, so the exception brings the kernel bus closer to that promise. Whether the command-line tool turns such an exception into a readable message still has to be checked.

A test should occupy the free ports, call `plug` on an unplugged camera and expect a `std::runtime_error` that contains the reason from the attach. It should then free a port and see the camera get an address without another `plug`. A second test should plug a camera normally after an earlier refusal and expect no exception, which pins down that only refusals during the current wait count. Both probably need root and the kernel module, so they belong with the system tests.

@@ -52,6 +52,9 @@
     Clock::time_point since;         // of coming
     // unplug compares against this to learn when the kernel has dropped this departure.
     unsigned long drops = 0;         // how often it has left
+    // awaitArrival compares against this to learn that the camera has been refused meanwhile.
+    unsigned long refusals = 0;      // how often it has not got as far as here
+    std::string refusal;             // why, the last time
 };
 
 class KernelBus final : public Bus
@@ -72,6 +75,8 @@
     void attach(Slot& slot);
     void attachReturned(Slot& slot);
     void arrive(Slot& slot);
+    void refuse(Slot& slot, std::string why, TimeUs backAfter = kNever);
+    void awaitArrival(std::unique_lock<std::mutex>& lock, const Slot& slot);
     void depart(Slot& slot);
     void sleepUntilDue(std::unique_lock<std::mutex>& lock);
     void wake() const { eventfd_write(m_wake, 1); }
@@ -161,8 +166,13 @@
     const TimeUs now = m_clock.now();
     // A link that ends while the camera still counts as plugged means the kernel has let go, so
     // the camera is unplugged.
-    if (slot.link != nullptr && !slot.link->serve(now) && slot.camera.plugged())
-        slot.camera.unplug(now); // the kernel has let go of it
+    if (slot.link != nullptr && !slot.link->serve(now) && slot.camera.plugged()) {
+        // Before the camera is here, that is a refusal; later it is a loss like any other.
+        if (slot.presence == Presence::coming)
+            refuse(slot, "the connection ended before the kernel had found it; dmesg tells why");
+        else
+            slot.camera.unplug(now);
+    }
     // Safe to reach on every pass: depart does nothing once the link is gone.
     if (!slot.camera.plugged())
         depart(slot);
@@ -218,8 +228,16 @@
     } catch (const std::exception& error) {
         fprintf(stderr, "%s\n", error.what());
         // The camera is tried again only after kRetryUs.
-        slot.camera.unplug(m_clock.now(), kRetryUs);
-    }
+        refuse(slot, error.what(), kRetryUs);
+    }
+}
+
+// Unplugs a camera that has not got as far as here, and keeps the reason for whoever waits for it.
+void KernelBus::refuse(Slot& slot, std::string why, TimeUs backAfter)
+{
+    slot.refusal = std::move(why);
+    ++slot.refusals;
+    slot.camera.unplug(m_clock.now(), backAfter);
 }
 
 void KernelBus::arrive(Slot& slot)
@@ -227,7 +245,7 @@
     if (m_ports.address(slot.port))
         slot.presence = Presence::here;
     else if (Clock::now() - slot.since > kPatience)
-        slot.camera.unplug(m_clock.now()); // the kernel does not want it
+        refuse(slot, "it has no address after " + std::to_string(kPatience.count()) + " s; dmesg tells why");
 }
 
 void KernelBus::depart(Slot& slot)
@@ -248,6 +266,19 @@
     wake();
     if (!m_changed.wait_for(lock, 2 * kPatience, condition))
         throw std::runtime_error(std::string("the kernel has not ") + what + " the camera");
+}
+
+// Waits until the camera is here or unplugged, and throws the reason if it has been refused meanwhile. One that could
+// not be attached on its return is still tried again after kRetryUs, so it may come later all the same.
+void KernelBus::awaitArrival(std::unique_lock<std::mutex>& lock, const Slot& slot)
+{
+    // The count tells of a refusal even when the next attempt has begun before this thread wakes.
+    const unsigned long refusals = slot.refusals;
+    await(lock, "found", [&] {
+        return slot.presence == Presence::here || slot.refusals != refusals || !slot.camera.plugged();
+    });
+    if (slot.presence != Presence::here && slot.refusals != refusals)
+        throw std::runtime_error("the kernel has not accepted the camera: " + slot.refusal);
 }
 
 size_t KernelBus::add(Config config, unsigned port)
@@ -265,8 +296,8 @@
         slot.camera.unplug(m_clock.now()); // for good
         throw;
     }
-    // Waits until the camera is here, or until it is unplugged when the kernel gives up on it.
-    await(lock, "found", [&] { return slot.presence == Presence::here || !slot.camera.plugged(); });
+    awaitArrival(lock, slot);
+    // Left for a camera that was unplugged on its way without a refusal.
     if (slot.presence != Presence::here)
         throw std::runtime_error("the kernel has not accepted the camera; dmesg tells why");
     return index;
@@ -294,7 +325,7 @@
     if (!slot.camera.plugged())
         depart(slot);
     slot.camera.plug(m_clock.now());
-    await(lock, "found", [&] { return slot.presence == Presence::here || !slot.camera.plugged(); });
+    awaitArrival(lock, slot);
 }
 
 void KernelBus::withCamera(size_t index, const std::function<void(Camera&)>& look)
